When a check in the BINEX ephemeris tests fails, the output often does not say which record or case was being decoded. The QZSS loop labels none of its decoding checks, and the Galileo layout loop labels just its first. A failed decode in the SISA table does not name the case, and the default-option case prints a blank label. A wrong status count shows neither the message nor the statuses, and a wrong Keplerian value does not say whose ephemeris it is. Make these failures identify their input, and have the texts themselves tested. Expected values must stay as they are.

I start with `decode`, because the tests send their messages through it. It feeds one record to `feedf`, expects exactly two statuses and returns the first. If the count is wrong, `EXPECT_EQ(st.size(), 2u)` reports a number and a line inside the helper. That line is the same for every caller, so the output gives no hint of which message was sent or which statuses came back.

`expect_kepler` has the same weakness. A mismatch in `e.m0` or `e.a` is reported at a line of the helper, and gtest adds only the name of the running test. That is enough when a test calls the helper once. It is not enough when the call sits in a loop over several messages.

The loops are where the information is really lost. In the QZSS test the message depends on `fitbit`, yet `ASSERT_EQ(decode(raw.get(), m.b), 2)` carries no label, so a failure for 0 and a failure for 1 print the same expression. The Galileo layout loop streams `ext` into its first assertion, but that label belongs to that one assertion and reaches no other check in the loop body.

The SISA table shows the gap most clearly. Suppose the decoder returned 0 instead of 2 for the case `{5.52f, 122}`. Today the output says that `decode(raw.get(), m.b)` is 0 and that 2 was expected, which holds for any of the eleven rows. With the new lines the same failure is followed by a trace that begins with `SISA`, gives the value in metres and ends with the words "float a little below the step of index 122".

The option loop does have labels, but they are weak. It streams `c.opt` into both checks, and for the first case `c.opt` is the empty string, so the label is blank exactly when no option is set. The new trace puts the options between quotation marks, so that case reads `options ""` and the last one reads `options "-GALINAV -GALFNAV"`.

I use `SCOPED_TRACE` rather than streaming a label into more assertions. A streamed label covers one assertion only, and it cannot reach the expectations inside `decode`, `make_raw` or `expect_kepler`. A scoped trace covers everything that fails while its scope is open, including failures in the functions called from there. It also removes the need to repeat `<< c.opt`, `<< c.sisa` or `<< ext`, so those three labels give way to the traces.

Inside `decode` the trace comes from a small function, `msg_text`, which prints the length, the subrecord and the satellite byte. I print the satellite byte as it is sent and do not turn it into a PRN, because its meaning depends on the subrecord and a diagnostic should not repeat the decoder's interpretation. The statuses go through `::testing::PrintToString`. `feedf` can collect up to 100000 statuses before it gives up, and gtest shortens long containers when it prints them, so a runaway decoder does not flood the log.

One edge case matters here: `msg_text` runs on every call, not only on failures. A message may therefore be shorter than the two bytes that it wants to read. For such a message it prints only the length, so `Bytes{0x01}` gives `0x01 message, length 1` and no byte is read beyond the end.

For `expect_kepler` I add `eph_text`, which describes the stored record: satellite id, week, IODE, IODC, the `code` field and toe. The `code` field earns its place because it holds the data source for Galileo, so it separates an F/NAV record from an I/NAV record with the same issue. `satno2id` and `time2str` are already declared in the headers that this test includes, and the buffers follow the sizes that those declarations ask for.

`eph_text` also runs on every call, so it must cope with an entry that was never filled. An empty table entry has satellite number 0. The function checks the range from 1 to `MAXSAT` first and then prints just the number, without asking for an id or formatting a time that means nothing.

In the SISA table I give each row a short text saying why the row is there. The value alone is a poor label: `3.125f` and `3.12f` both expect 107, but they test different things, a truncated value and a float just below its step. The inputs, the expected indexes and their order stay as they are, and so does the increasing `iod` that keeps a case from being taken as a duplicate.

I considered printing both calendar times whenever a time comparison fails. The `tdiff` comparisons already print the difference in seconds, and a whole week's error is easy to recognise from that number. That would touch many more checks for a smaller gain, so I leave those checks alone.

Diagnostic texts have a weakness of their own: nobody sees them while the tests pass, so a mistake in one would surface only when it is needed. I therefore add a test for the two functions. It pins the text of an extended Galileo message, which is `0x01 message, length 136: subrecord 0x14, satellite byte 10`, and the texts of messages with one byte and with none.

The same test decodes the GPS message and checks the week, the issues, the code and the toe in the text. A toe of 1000 s in week 2300 is 2024/02/04 00:16:40, which I work out from the GPS origin of 1980-01-06. It also checks that an unfilled entry is described by satellite number 0, and that the F/NAV and I/NAV records of one satellite show `0x0102` and `0x0202`. The formatting uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,48 @@
 
 RawPtr make_raw(const char* opt = "") { return rcvtest::make_raw(STRFMT_BINEX, opt); }
 
+// What a failed check prints of a message: its length, its subrecord and the satellite byte as it
+// is sent, whose relation to the PRN depends on the subrecord.
+std::string msg_text(const Bytes& msg)
+{
+    char t[96];
+    if (msg.size() < 2) {
+        // too short to hold a satellite byte
+        std::snprintf(t, sizeof(t), "0x01 message, length %zu", msg.size());
+    } else {
+        std::snprintf(t, sizeof(t), "0x01 message, length %zu: subrecord 0x%02X, satellite byte %d",
+                      msg.size(), msg[0], msg[1]);
+    }
+    return t;
+}
+
+// What a failed check prints of a stored ephemeris. The code field tells the F/NAV and I/NAV
+// records of a Galileo satellite apart.
+std::string eph_text(const ephrec& e)
+{
+    char t[192];
+    if (e.sat < 1 || e.sat > MAXSAT) {
+        // an empty entry (0) or a damaged one: it has no id and no time worth printing
+        std::snprintf(t, sizeof(t), "ephemeris entry with satellite number %d", e.sat);
+        return t;
+    }
+    char id[16], toe[40];
+    satno2id(e.sat, id);
+    time2str(e.toe, toe, 0);
+    std::snprintf(t, sizeof(t), "ephemeris of %s: week %d, IODE %d, IODC %d, code 0x%04X, toe %s",
+                  id, e.week, e.iode, e.iodc, e.code, toe);
+    return t;
+}
+
 // Status of one 0x01 record through the file decoder (0 included).
 int decode(rawctr* raw, const Bytes& msg)
 {
+    SCOPED_TRACE(msg_text(msg));
     // The input holds one record but two statuses are expected; only the first belongs to the
     // record. The size check is an EXPECT because gtest's ASSERT macros cannot be used in a
     // function that returns a value.
     std::vector<int> st = feedf(raw, record(0x01, msg));
-    EXPECT_EQ(st.size(), 2u);
+    EXPECT_EQ(st.size(), 2u) << "statuses " << ::testing::PrintToString(st);
     return st.front();
 }
 
@@ -73,6 +108,9 @@
 // number from 1.25e-7f.
 void expect_kepler(const ephrec& e)
 {
+    // The checks below fail at lines of this function, whichever test called it, so the record is
+    // named with them.
+    SCOPED_TRACE(eph_text(e));
     EXPECT_DOUBLE_EQ(e.m0, -0.5);
     EXPECT_DOUBLE_EQ(e.e, 0.0123);
     EXPECT_DOUBLE_EQ(e.a, 5153.625 * 5153.625);
@@ -187,6 +225,7 @@
         // from it.
         m.u1(126, 0x00);
         m.u1(127, fitbit);
+        SCOPED_TRACE("fit flag " + std::to_string(fitbit));
         auto raw = make_raw();
         ASSERT_EQ(decode(raw.get(), m.b), 2);
         const int sat = satno(SYS_QZS, 193);
@@ -370,9 +409,11 @@
 {
     const int sat = satno(SYS_GAL, 11);
     for (bool ext : {false, true}) {
+        // Names the layout in every failure of this pass, those inside expect_kepler included.
+        SCOPED_TRACE(ext ? "extended layout, subrecord 0x14" : "plain layout, subrecord 0x04");
         auto raw = make_raw();
         raw->outtype = 1;
-        ASSERT_EQ(decode(raw.get(), gal_msg(ext, 0x01).b), 2) << ext;
+        ASSERT_EQ(decode(raw.get(), gal_msg(ext, 0x01).b), 2);
         EXPECT_NE(std::string(raw->msgtype).find(ext ? " subrec=14 prn=10" : " subrec=04 prn=11"),
                   std::string::npos)
             << raw->msgtype;
@@ -426,22 +467,35 @@
     struct Case {
         float sisa;
         int want;
+        const char* what;  // why the case is here, printed when it fails
     };
     // Examples: 1.5 m gives 75 + (1.5 - 1) / 0.04 = 87.5, cut to 87, and -3 gives 3 - 1 = 2. The
     // huge negative value and the NaN must be caught before conversion, because converting them to
     // an integer is undefined in C++; a NaN also makes every ordered comparison false.
-    const Case cases[] = {{0.49f, 49},   {0.75f, 62},   {1.5f, 87},    {3.125f, 107},
-                          {3.12f, 107},  {5.52f, 122},  {0.29f, 29},   {7.0f, 255},
-                          {-3.0f, 2},    {-1e30f, 255}, {std::nanf(""), 255}};
+    const Case cases[] = {
+        {0.49f, 49, "steps of 0.01 m"},
+        {0.75f, 62, "steps of 0.02 m, truncated"},
+        {1.5f, 87, "steps of 0.04 m, truncated"},
+        {3.125f, 107, "steps of 0.16 m, truncated"},
+        {3.12f, 107, "float a little below the step of index 107"},
+        {5.52f, 122, "float a little below the step of index 122"},
+        {0.29f, 29, "float a little below the step of index 29"},
+        {7.0f, 255, "above 6 m"},
+        {-3.0f, 2, "negative, carries the index + 1"},
+        {-1e30f, 255, "negative, too large for an integer"},
+        {std::nanf(""), 255, "not a number"},
+    };
     int iod = 0;
     auto raw = make_raw();
     for (const Case& c : cases) {
+        // Covers the ASSERT on the status too, which says nothing of the case by itself.
+        SCOPED_TRACE(::testing::Message() << "SISA " << c.sisa << " m: " << c.what);
         // The IODnav grows with each case. The decoder record is shared, so an unchanged issue
         // would return 0 as a duplicate and fail the ASSERT below.
         Body m = gal_msg(false, 0x02, ++iod);
         m.r4(120, c.sisa);
         ASSERT_EQ(decode(raw.get(), m.b), 2);
-        EXPECT_EQ(raw->nav.eph[satno(SYS_GAL, 11) - 1].sva, c.want) << c.sisa;
+        EXPECT_EQ(raw->nav.eph[satno(SYS_GAL, 11) - 1].sva, c.want);
     }
 }
 
@@ -469,9 +523,11 @@
     // wins.
     const Case cases[] = {{"", 2, 2}, {"-GALINAV", 0, 2}, {"-GALFNAV", 2, 0}, {"-GALINAV -GALFNAV", 0, 2}};
     for (const Case& c : cases) {
+        // In quotes, so that the case without options does not print as nothing.
+        SCOPED_TRACE(std::string("options \"") + c.opt + "\"");
         auto raw = make_raw(c.opt);
-        EXPECT_EQ(decode(raw.get(), gal_msg(false, 0x01).b), c.fnav) << c.opt;
-        EXPECT_EQ(decode(raw.get(), gal_msg(false, 0x02).b), c.inav) << c.opt;
+        EXPECT_EQ(decode(raw.get(), gal_msg(false, 0x01).b), c.fnav);
+        EXPECT_EQ(decode(raw.get(), gal_msg(false, 0x02).b), c.inav);
     }
 }
 
@@ -599,6 +655,35 @@
     EXPECT_EQ(decode(raw.get(), m.b), -1);
 }
 
+TEST(BinexNav, FailureTextsNameTheRecord)
+{
+    // The other tests show these texts only when a check fails, so a mistake in them would go
+    // unnoticed until then.
+    EXPECT_EQ(msg_text(gal_msg(true, 0x02).b),
+              "0x01 message, length 136: subrecord 0x14, satellite byte 10");
+    EXPECT_EQ(msg_text(Bytes{0x01}), "0x01 message, length 1");
+    EXPECT_EQ(msg_text(Bytes{}), "0x01 message, length 0");
+
+    auto raw = make_raw();
+    ASSERT_EQ(decode(raw.get(), gps_msg(0x01, 6).b), 2);
+    const std::string gps = eph_text(raw->nav.eph[satno(SYS_GPS, 7) - 1]);
+    EXPECT_NE(gps.find("week 2300, IODE 85, IODC 341, code 0x0002"), std::string::npos) << gps;
+    // 1000 s after the start of GPS week 2300
+    EXPECT_NE(gps.find("toe 2024/02/04 00:16:40"), std::string::npos) << gps;
+    // nothing was stored for PRN 8
+    EXPECT_EQ(eph_text(raw->nav.eph[satno(SYS_GPS, 8) - 1]),
+              "ephemeris entry with satellite number 0");
+
+    // The two records of one Galileo satellite differ in the code field alone.
+    const int sat = satno(SYS_GAL, 11);
+    ASSERT_EQ(decode(raw.get(), gal_msg(false, 0x01).b), 2);
+    ASSERT_EQ(decode(raw.get(), gal_msg(false, 0x02).b), 2);
+    const std::string fnav = eph_text(raw->nav.eph[sat - 1 + MAXSAT]);
+    const std::string inav = eph_text(raw->nav.eph[sat - 1]);
+    EXPECT_NE(fnav.find("code 0x0102"), std::string::npos) << fnav;
+    EXPECT_NE(inav.find("code 0x0202"), std::string::npos) << inav;
+}
+
 TEST(BinexNav, ByteInputGivesTheSameStatus)
 {
     auto raw = make_raw();
